When a map is zoomed in, a large area still goes to the canvas with its whole outline, although most of its vertices can lie far outside the clip box. Solid lines already leave out what cannot be seen. Dashed and dotted lines do not, even past the last point where they are in sight. Areas and broken lines should hand over less hidden geometry, and the picture must stay the same. On screens with a high pixel ratio, the allowance for the pen must also match the width really drawn, so that wide lines just outside the clip box keep their visible edge.

For an area, the present code converts the points to pixels, drops repeated pixels through `PointsToScreenCompact`, and passes everything that is left to `canvas.Polygon`. Nothing there asks where the clip box is. A forest outline of several thousand vertices of which thirty are near the window costs as much to fill and stroke as if all of it were on screen. If the canvas is recording, the whole list is probably kept for later as well.

Lines are treated better. `DrawVisibleRuns` computes an outcode per vertex against a widened clip box and skips each segment whose two ends lie off the same side. That applies to `psSolid` and `psInsideFrame` only. Any other pen style takes the early branch and draws the full point list, because a dash pattern has to run on from the start of the line.

An area cannot be cut into runs the way a line is, because its fill depends on the closed outline. What can be done is to shorten it. If consecutive vertices all lie off the same side of the box, the stretch between the first and last of them stays in that half-plane, and so does the straight edge joining those two. The loop formed by the stretch and the straight edge never goes round a visible pixel, so under the even-odd rule that the canvas documents for polygons, the fill inside the box is unchanged.

I considered a real clip to the box with `ClipPolygon`, which the program already has. It works in grid units and creates new vertices on the box sides. Those are rounded, so an edge that crosses the border could shift by a pixel, and the outline would gain edges along the border. Keeping original vertices only means that every edge reaching into the box has exactly the same end points as before, and therefore rasterises to the same pixels.

The delicate part is the corner. Take a clip box from 0 to 100 in both directions, a pen of width 1 and a device scale of 1, so the margin is 3 and the box reaches from -3 to 103. An outline (-50,50), (-50,-50), (50,-50), (50,50) goes round the top left corner. Each hidden neighbour pair shares a side, but the first three vertices together do not. If (-50,-50) were dropped, the new edge from (-50,50) to (50,-50) would pass through (0,0) and cut into the picture. So the run must remember the sides shared by all its vertices, and a new run starts once that set becomes empty. With this rule all four vertices stay.

The ordinary case shows the gain. With the same box, the outline (-50,10), (-60,20), (-70,30), (-50,40), (50,50) reaches `canvas.Polygon` with five vertices today. The first four are all off the left side, so only (-50,10) and (-50,40) remain of them, and the polygon has three vertices. The closing edge from (50,50) back to (-50,10) is the same as before, because the first and last vertices of the list are always kept unless the whole outline is dropped.

When a run ends, its last vertex may share a side with the next one, for example when an outline passes from the left of the box to above it. The next run then starts at that last vertex instead of at the new one, so a long stretch above the box is shortened fully. If every vertex shares one side, the function returns 0 and the canvas draws nothing, since it ignores polygons of fewer than two points.

The function works in place. The write position never passes the read position, and I copy each vertex before writing, so no second buffer is needed. `PointsToScreenCompact` already overwrites the same buffer, so the area case gets no new kind of side effect. An outline with a broken pen is left whole, because shortening a hidden stretch would shift the dashes that come after it. A clear pen has no dashes to shift, so such an area is shortened like one with a solid outline.

For broken lines, the pattern runs on from the start, so nothing before the last visible segment may go. Everything after it may. Take a dashed line (10,50), (90,50), (200,50), (300,50), (400,50) with the same box. Today all five points are drawn. The last two segments lie wholly to the right of 103, so the line can end at (200,50) with three points. Its dashes start at the same place, and its end is out of sight. A broken line that never comes into sight shrinks to one point, and the canvas draws nothing for it.

I keep one exception there. A broken line whose last point equals its first stays whole. A painter may treat such a line as closed and handle its starting pixel differently, and removing the tail would take that property away. Whether Qt really does this for every pen width would have to be checked, but the exception costs little and avoids the question.

The margin needs correcting before more code relies on it. It is `canvas.PenWidth() + 2`, while the canvas documents that pen widths grow with its device scale. With a pen width of 8 and a device scale of 3, the line is 24 pixels wide and reaches 12 pixels to each side, but the margin is only 10. A horizontal line at row -11 over a clip box that starts at row 0 is classed as hidden today, although its lower edge should touch the picture. With `canvas.Scaled(canvas.PenWidth()) + 2` the margin is 26 and the line is drawn. At a scale of 1 the margin is the same as now.

Lines and areas must agree on what counts as hidden, so the widened box and its outcode move out of the lambda into a small file-local type, `TSightBox`. It also answers whether a single segment is hidden, which the trimming of broken lines needs. The solid branch keeps its loop and still carries the previous outcode along, so each vertex is classified once. A clear pen now goes through that loop instead of the early branch, and the canvas still ignores its polylines.

One assumption remains in the outline. At a kept vertex where a hidden stretch was shortened, the angle between its edges changes. The vertex lies beyond the margin, so a round or bevelled join stays out of sight. A long mitred join could in theory reach further, so it is worth confirming which join the painter target uses. It is probably not a mitred one.

Tests should compare pixels: draw an area whose outline has many vertices on each side of a small clip rectangle and check the image against the same points passed directly to `Polygon`, once with a solid and once with a clear pen. The corner case above deserves its own check, as does an area that surrounds the whole view. For broken lines, an open line leaving the view and a closed one should both match the full `Polyline`. For the margin, a wide pen at a device scale of 3 just above the clip box should still colour row 0.

@@ -8,6 +8,33 @@
 #include "render/text_rules.h"
 
 namespace qx {
+
+namespace {
+
+// The canvas's clip box widened by more than the pen reaches: what lies wholly off one of
+// its sides leaves no visible pixel.
+struct TSightBox {
+  int Left = 0, Top = 0, Right = 0, Bottom = 0;
+
+  explicit TSightBox(const TCanvas& canvas) {
+    const TRect clip = canvas.ClipBox();
+    // The pen is drawn as wide as the device scale makes it.
+    const int margin = canvas.Scaled(canvas.PenWidth()) + 2;
+    Left = clip.Left - margin;
+    Top = clip.Top - margin;
+    Right = clip.Right + margin;
+    Bottom = clip.Bottom + margin;
+  }
+
+  // One bit for each side that p lies off; 0 inside the box.
+  int Outcode(const TPoint& p) const {
+    return (p.x < Left ? 1 : 0) | (p.x > Right ? 2 : 0) | (p.y < Top ? 4 : 0) | (p.y > Bottom ? 8 : 0);
+  }
+  // Whether the segment a..b lies wholly off one side.
+  bool Hides(const TPoint& a, const TPoint& b) const { return (Outcode(a) & Outcode(b)) != 0; }
+};
+
+}  // namespace
 
 TDrawingMap::FrameScope::FrameScope(TDrawingMap& map) : map_(map) {
   if (map_.frame_.depth++ > 0) return;
@@ -51,6 +78,44 @@
   return TGridRect{std::int16_t(left), std::int16_t(top), std::int16_t(right), std::int16_t(bottom)};
 }
 
+namespace {
+
+// Thins out, in place, the outline of an area in pixels where it cannot be seen, and
+// returns the number of vertices left. Of a run of vertices that all lie off the same
+// side of the box only the first and the last stay: the stretch between them and the
+// straight edge replacing it both lie off that side, so the even-odd rule fills the
+// visible pixels as before. A run ends where its vertices no longer share a side, which
+// keeps the vertex where an outline turns round a corner of the box. An outline wholly
+// off one side leaves no vertex.
+int ThinHiddenOutline(const TSightBox& sight, TPoint* points, int count) {
+  if (count < 2) return count;
+  int n = 1;
+  int previous = sight.Outcode(points[0]);
+  int shared = previous;  // the sides that every vertex of the current run lies off
+  bool extended = false;  // the run has a last vertex besides its first: points[n - 1]
+  for (int i = 1; i < count; ++i) {
+    const TPoint p = points[i];
+    const int code = sight.Outcode(p);
+    if (shared & code) {
+      // The run goes on, and p takes the place of its last vertex.
+      if (!extended) ++n;
+      shared &= code;
+      extended = true;
+    } else {
+      // A new run, from the vertex before p when the two share a side, else from p.
+      ++n;
+      shared = previous & code;
+      extended = shared != 0;
+      if (!extended) shared = code;
+    }
+    points[n - 1] = p;
+    previous = code;
+  }
+  return n == 2 && extended ? 0 : n;
+}
+
+}  // namespace
+
 void TDrawingMap::DrawObjectBase() {
   SelectStyle();
   TCanvas& canvas = *frame_.canvas;
@@ -86,6 +151,8 @@
       break;
     case 3:
       count = PointsToScreenCompact(points, count);
+      // The dashes of a broken outline run on along it, so it keeps its hidden vertices.
+      if (!IsBroken(canvas.PenStyle())) count = ThinHiddenOutline(TSightBox(canvas), points, count);
       canvas.Polygon(points, count);
       break;
     case 4:
@@ -97,10 +164,13 @@
 }
 
 void TDrawingMap::DrawVisibleRuns(TCanvas& canvas, const TPoint* points, int count) {
-  // A dashed pattern runs on from the start of the line, so only solid lines may be
-  // cut into pieces.
-  const TPenStyle style = canvas.PenStyle();
-  if (style != psSolid && style != psInsideFrame) {
+  const TSightBox sight(canvas);
+  if (IsBroken(canvas.PenStyle())) {
+    // A dashed pattern runs on from the start of the line, so a broken line is not cut
+    // into pieces: only what follows its last segment in sight is left out. A line that
+    // ends where it began stays whole, as the painter may join its two ends.
+    const bool closed = count > 1 && points[0] == points[count - 1];
+    while (!closed && count > 1 && sight.Hides(points[count - 2], points[count - 1])) --count;
     canvas.Polyline(points, count);
     return;
   }
@@ -108,17 +178,10 @@
   // reaches are left out. Every vertex where a kept run now ends lies outside that
   // widened box, so its cap stays out of sight: the visible pixels are those of the
   // whole line, and the stroker works only on what can be seen.
-  const TRect clip = canvas.ClipBox();
-  const int margin = canvas.PenWidth() + 2;
-  const int left = clip.Left - margin, top = clip.Top - margin;
-  const int right = clip.Right + margin, bottom = clip.Bottom + margin;
-  auto outcode = [&](const TPoint& p) {
-    return (p.x < left ? 1 : 0) | (p.x > right ? 2 : 0) | (p.y < top ? 4 : 0) | (p.y > bottom ? 8 : 0);
-  };
   int runStart = 0;
-  int previous = count > 0 ? outcode(points[0]) : 0;
+  int previous = count > 0 ? sight.Outcode(points[0]) : 0;
   for (int i = 1; i < count; ++i) {
-    const int code = outcode(points[i]);
+    const int code = sight.Outcode(points[i]);
     if (previous & code) {
       // Segment i-1..i is out of sight: the run before it ends at i-1.
       if (i - 1 > runStart) canvas.Polyline(points + runStart, i - runStart);
